A keyword entry costs a full search of the line even when its scope cannot hold there. An "R" entry on a line inside a block comment, or a "C" entry on a line outside one, is still looked up from end to end, and each match is then thrown away. On a line with a trailing comment, an "R" entry is also searched beyond the comment marker. Colouring runs many entries over many lines, so this work adds up. Avoid the searching that cannot lead to a painted keyword, while the reported hits and their order stay exactly as they are.

Today the scope rule is applied last. FindKeywordHits finds a match, works out its length, masks it if needed, and only then asks ScopeAllows whether that column may be painted. Yet nothing in ScopeAllows depends on the match except its column. The scope letter, inComment and commentColumn are fixed for the whole call, so the set of acceptable columns is known before the first search. When that set is empty, the whole line is still read, and for a word with "^" in it the line is copied into scratch as well.

The natural fix is to turn the scope rule into a half-open range of start columns before searching. ScopeAllows compares position, which is column + 1, with commentColumn. For "R" the test position < commentColumn means that column must be below commentColumn - 1. For "C" the test position > commentColumn means that column starts at commentColumn itself. Scope "A" takes every column, and an unknown letter takes none, as now. I also cap the range at the last column where the word still fits, so a word longer than the line gives an empty range, and adding the word's length back can never run past the text.

Take the line "// if x" with its appended blank, commentColumn 1, and an "R" entry for "if". At present the search finds column 3, ScopeAllows tests 4 < 1 and refuses, and the loop searches the rest for nothing. With the range, the end is the smaller of 7 and 0, so the range is empty and the function returns before any search. The hits are the same: none.

A trailing comment is the second case. In "if a; // if b" plus the blank, commentColumn is 7 and "if" stands at columns 0 and 9. Today both are found, and column 9 is refused because 10 < 7 is false. With the range the end is 6, so the search reads only the first 7 characters: 6 possible start columns plus the one extra letter that "if" needs. It finds column 0, with length 2, and never looks at the comment text.

It is tempting to do the same on the left for "C" entries and start the search at the first allowed column, but that changes results. Matches consume text from left to right, so a refused match still decides where the next one begins. With "aa" in "aaaa" inside a block comment, commentColumn is 1; the matches are at 0 and 2, and only column 2 is painted. Starting at column 1 would paint column 1 instead. So the search keeps starting at 0, and the lower bound is only checked against each match.

Words containing "^" need the same care on the right. Masking a match can create another match further left: "a^" in "aa^" matches at column 1, and once that is masked it matches at column 0. With scope "R" and commentColumn 2, column 1 is refused but column 0 is allowed. Cutting the text at the last allowed column would lose that hit. Such words therefore keep reading the whole line whenever the range is not empty, and for them the range check on each match does real work. Other words only move rightwards, so cutting their text is safe.

The apostrophe entry is the other trap, because its match can reach past the columns where it may start. In "say 'a//b'" with commentColumn 7, an "R" apostrophe matches at column 4 and its length is 6, which ends beyond the marker. MatchLength must still receive the complete text, so only the find call gets the shortened view. After that match the next start is 10, which is past the 6 characters being searched, and the loop condition ends the search cleanly.

The signature stays as it is, so PaneColourer and the differential test call the function as before. The one side effect that differs is that scratch is left untouched when a "^" word has nowhere to be painted. Since it is a reusable buffer for the masked copy, no caller should rely on its contents afterwards.

The differential test passes a context called anywhere, which probably does not exercise the comment rules. Worthwhile cases are an "R" entry with its match just before and exactly at commentColumn - 1, the "aa" line inside a block comment, the "a^" line with commentColumn 2, and the quoted text that crosses the marker. I would also cover commentColumn 0, where "R" must paint nothing; the range guards it explicitly so that subtracting 1 cannot wrap around.

@@ -20,12 +20,26 @@
     return column == 0 || DelimiterAt(original, column - 1);
 }
 
-bool ScopeAllows(const std::string& scope, const CommentContext& context, std::size_t column) {
-    const std::size_t position = column + 1;
-    if (scope == "A") return true;
-    if (scope == "R") return !context.inComment && position < context.commentColumn;
-    if (scope == "C") return context.inComment && position > context.commentColumn;
-    return false;
+// The 0-based columns at which a painted match may start: from `begin` up to, not including, `end`.
+struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Empty() const { return begin >= end; }
+    bool Contains(std::size_t column) const { return column >= begin && column < end; }
+};
+
+// The scope rule of an entry as columns of one line, limited to those where the word still fits.
+// The comment column is 1-based: "R" stops before it, "C" starts after it. An unknown scope
+// letter paints nowhere.
+ColumnRange PaintableColumns(const KeywordEntry& entry, const CommentContext& context, std::size_t lineSize) {
+    if (entry.word.size() > lineSize) return {};
+    const std::size_t fits = lineSize - entry.word.size() + 1;
+    if (entry.scope == "A") return {0, fits};
+    if (entry.scope == "R" && !context.inComment && context.commentColumn > 0) {
+        return {0, std::min(fits, context.commentColumn - 1)};
+    }
+    if (entry.scope == "C" && context.inComment) return {context.commentColumn, fits};
+    return {};
 }
 
 // An apostrophe reaches to the next apostrophe, so a quoted text is painted as a whole.
@@ -33,6 +47,14 @@
     if (word != "'") return word.size();
     const std::size_t next = text.find('\'', column + 1);
     return next == std::string_view::npos ? 1 : next - column + 1;
+}
+
+// The part of the line the search has to read. Matches of a word without "^" only move to the
+// right, so nothing after the last paintable one matters. A word with "^" can match further left
+// once a match is masked ("a^" in "aa^" matches at 1, then at 0), so it needs the whole line.
+std::string_view SearchWindow(std::string_view text, const ColumnRange& paintable, std::size_t wordSize,
+                              bool masks) {
+    return masks ? text : text.substr(0, paintable.end + wordSize - 1);
 }
 
 // Where the next search may start without missing a match. Masking a match with "^" can create a
@@ -55,19 +77,24 @@
     const std::string& word = entry.word;
     if (word.empty()) return;
     const std::string_view original = lineWithBlank;
+    const ColumnRange paintable = PaintableColumns(entry, context, original.size());
+    if (paintable.Empty()) return;
     // Only a word with a "^" in it can meet its own masks; any other word is searched in the
     // unmasked text from the end of its last match, which finds the same matches without a copy.
     const bool masks = word.find('^') != std::string::npos;
     if (masks) scratch.assign(original);
     const std::string_view searched = masks ? std::string_view(scratch) : original;
 
+    // Always searched from the start: a match left of the paintable columns still uses up its text.
+    // A match may reach past the window, so its length is taken from the whole line.
+    const std::string_view window = SearchWindow(searched, paintable, word.size(), masks);
     std::size_t from = 0;
-    while (from <= searched.size()) {
-        const std::size_t column = searched.find(word, from);
+    while (from <= window.size()) {
+        const std::size_t column = window.find(word, from);
         if (column == std::string_view::npos) return;
         const std::size_t length = MatchLength(word, searched, column);
         if (masks) std::fill_n(scratch.begin() + static_cast<std::ptrdiff_t>(column), length, '^');
-        if (BoundaryAllows(entry, original, column) && ScopeAllows(entry.scope, context, column)) {
+        if (paintable.Contains(column) && BoundaryAllows(entry, original, column)) {
             hits.push_back(KeywordHit{column, length});
         }
         from = NextSearchFrom(word, masks, column, length);
